The end-to-end latency benchmark reports one mean delay for the speakers and one for the bus lane, and counts only the impulses that the mic emitted. A reader cannot tell how many impulses reached each output or how far single delays lie from the mean. If nothing arrives, the figure is -1, and the bus engine part is computed from it as though it were a delay. For both outputs, please report the number of arrivals and the shortest and longest delay as counters, and warn on standard error when impulses go missing. The existing figures and the table stay as they are.

Today measure turns the recordings into impulse times and keeps one number per output: micToSpeakers and micToLane, both from meanDelayMs. Beside them it keeps run.impulses, which is sent.size(), the number of emissions found in the mic's own recording. Nothing in LatencyRun says how many of those emissions found an arrival at the speakers or in the bus lane, so the impulses counter looks like the sample size of both means without being it.

That matters because meanDelayMs skips an emission that has no arrival within the window, and returns -1 when no emission has one. The first case is hidden entirely. The second surfaces as an odd number, and bus_engine_part_ms then subtracts presentationMs from it. A lost path therefore ends up as a plausible-looking negative latency among the counters rather than as a statement that nothing was measured.

Two examples show the gap. Suppose 25 impulses are emitted, none reaches the bus lane, and the presentation delay is 38 ms. The present lines give impulses 25, bus_lane_measured_ms -1 and bus_engine_part_ms -39. The new lines give the same three values, but add bus_lane_arrived 0 and a line on standard error saying that 0 of 25 impulses arrived at the bus lane and that its measured figures are no measurement. Now suppose two impulses reach the speakers after 50 ms and 60 ms. The mean is 55 either way, but now speakers_arrived is 2, speakers_shortest_ms is 50 and speakers_longest_ms is 60, so a drifting path can be told from a steady one.

I put the count and the extremes in a small struct, DelaySpread, filled by delaySpread. meanDelayMs belongs to a shared test header that other code probably uses as well, so I leave it alone and compute the spread beside it. The price is that the matching rule stands in two places: the first arrival at or after the emission, dropped when it is more than windowMs away. I keep the comparison and the factor of 1e4 counter units per millisecond identical, so that the count describes exactly the delays in the mean, and the comment on the struct says so. Both calculations also take the same atSpeakers and inLane vectors, which saves extracting the impulses twice.

The warning needs some tolerance. The recording stops at a fixed moment, so an impulse emitted shortly before the end can still be on its way, and that is no fault. Emissions are kSpacingMs, 200 ms, apart and the window is the same 200 ms, so at most one emission can be cut off like this. warnOfMissing therefore stays silent when at least one impulse arrived and no more than one is missing. With 25 emissions, 24 arrivals print nothing and 23 print a line. It always speaks when matched is 0, which also covers a recording in which no emission was found, where it reports 0 of 0.

When nothing matches, shortestMs and longestMs stay at 0. I considered -1 to mirror the mean, but the arrived counter next to them already says that there is nothing to describe, and another sentinel could again be mistaken for a figure. The first match sets shortestMs directly, because a minimum taken against the initial 0 would always remain 0. longestMs can use a plain maximum, since an arrival is never earlier than its emission and a delay is therefore never negative.

I also considered failing the benchmark through the library's error mechanism. That would change the outcome of a run and could suppress the reported counters that help to find the cause, whereas the need here is only to see what happened. A line on standard error keeps the table on standard output unchanged for anyone who reads it, and the existing counters keep their names and values. The only new include is algorithm, for std::lower_bound, std::min and std::max.

If someone pins this down in a test, the useful cases are hand-made lists of times: no arrivals, one arrival missing from the middle, only the final arrival missing, and two different delays. The count should agree with the number of delays behind the mean in each of them, and the warning should appear in the first case but not in the third, given several emissions. For the second case, a single gap in the middle also counts as one missing impulse, so it shows in the arrived counter but prints no line.

@@ -7,6 +7,7 @@
 // on time and the figures are the engine's own, whatever the machine's load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +25,37 @@
 constexpr size_t kSpacing = 9600;
 constexpr double kSpacingMs = 200.0;
 
+// The single delays behind one mean, matched as meanDelayMs matches them: how
+// many emissions found their arrival, and the shortest and longest of them
+// (both 0 when none did).
+struct DelaySpread {
+    size_t matched = 0;
+    double shortestMs = 0, longestMs = 0;
+};
+
+DelaySpread delaySpread(const std::vector<double>& sent, const std::vector<double>& arrived, double windowMs) {
+    DelaySpread spread;
+    for (double s : sent) {
+        const auto next = std::lower_bound(arrived.begin(), arrived.end(), s);
+        if (next == arrived.end() || *next - s > windowMs * 1e4) continue;
+        const double ms = (*next - s) / 1e4;
+        spread.shortestMs = spread.matched ? std::min(spread.shortestMs, ms) : ms;
+        spread.longestMs = std::max(spread.longestMs, ms);
+        ++spread.matched;
+    }
+    return spread;
+}
+
+// Says on standard error when impulses went missing on the way to an output.
+// The last one may still be on its way when the recording ends.
+void warnOfMissing(const char* output, const DelaySpread& spread, size_t impulses) {
+    if (spread.matched > 0 && spread.matched + 1 >= impulses) return;
+    std::fprintf(stderr, "end-to-end latency: %zu of %zu impulses arrived at the %s%s\n", spread.matched, impulses,
+                 output, spread.matched ? "" : "; its measured figures are no measurement");
+}
+
 struct LatencyRun {
+    DelaySpread toSpeakers, toLane;
     double micToSpeakers = 0, micToLane = 0, presentationMs = 0;
     float reportedSpeakers = 0, reportedBus = 0, reportedBusDriver = 0;
     size_t impulses = 0;
@@ -59,8 +90,11 @@
     }
     const std::vector<double> sent = impulseTimes(mic);
     run.impulses = sent.size();
-    run.micToSpeakers = meanDelayMs(sent, impulseTimes(speakers), kSpacingMs);
-    run.micToLane = meanDelayMs(sent, impulseTimes(lane), kSpacingMs);
+    const std::vector<double> atSpeakers = impulseTimes(speakers), inLane = impulseTimes(lane);
+    run.micToSpeakers = meanDelayMs(sent, atSpeakers, kSpacingMs);
+    run.micToLane = meanDelayMs(sent, inLane, kSpacingMs);
+    run.toSpeakers = delaySpread(sent, atSpeakers, kSpacingMs);
+    run.toLane = delaySpread(sent, inLane, kSpacingMs);
     return run;
 }
 
@@ -75,6 +109,14 @@
     state.counters["bus_reported_ms"] = run.reportedBus;
     state.counters["bus_driver_reported_ms"] = run.reportedBusDriver;
     state.counters["bus_engine_part_ms"] = run.micToLane - run.presentationMs;
+    state.counters["speakers_arrived"] = double(run.toSpeakers.matched);
+    state.counters["speakers_shortest_ms"] = run.toSpeakers.shortestMs;
+    state.counters["speakers_longest_ms"] = run.toSpeakers.longestMs;
+    state.counters["bus_lane_arrived"] = double(run.toLane.matched);
+    state.counters["bus_lane_shortest_ms"] = run.toLane.shortestMs;
+    state.counters["bus_lane_longest_ms"] = run.toLane.longestMs;
+    warnOfMissing("speakers", run.toSpeakers, run.impulses);
+    warnOfMissing("bus lane", run.toLane, run.impulses);
     std::printf("\n%-22s %10s %10s\n%-22s %10.2f %10.2f\n%-22s %10.2f %10.2f\n%-22s %10.2f %10.2f\n", "path",
                 "measured", "reported", "mic -> speakers", run.micToSpeakers, double(run.reportedSpeakers),
                 "mic -> bus lane", run.micToLane, double(run.reportedBus), "mic -> bus due time",
